Criteria 10 and 11 are meant to keep the movements of the earlier schedule and then sample the new months, but the sample never takes place, so a re-import brings no new movement into the schedule under these rules. Let a rule ask for it: when its description has "con nuevos" as one of its comma-separated pieces, in any case, the draw takes place within the rule's limits, over normal-sign movements for criterion 10 and over the kind named for criterion 11, or both kinds if none is named. The rewritten description must keep the piece. Other rules must select what they select today.

Both rules do their work in two halves. They first register the movements that the earlier schedule held, through `RegistraPrevios`, and then they query the new months, from `ultimoMesImportado + 1` to `ultimoMesNuevo`, to draw a sample. The second half has no effect today. The condition in both queries is `MovRevisado=NULL`, and in SQL a comparison with Null is never true, so `nuevos` is always empty. The present comments say so themselves.

With an empty `nuevos`, `SorteaMovimientosNuevos` returns nothing, since it declares that it needs at least three movements, and both functions leave at `if (!sorteados) return;`. The schedule gets only the earlier movements, and the `UPDATE` that follows never runs. An auditor who sets a random rule and imports three more months gets no sample of those months and no sign that it is missing.

The shortest remedy is to correct the condition in place. I decide against that, because it would change the outcome of every existing rule at the next re-import: schedules would gain movements that nobody asked for, and `Descripcion` would be rewritten. The comment "as the system stands" also reads as a deliberate statement of current behaviour, and tests probably hold it. So the draw has to be something that a rule asks for.

The remaining question is where the rule says it. Both functions are called from the rebuild with a fixed list of arguments, and a new parameter would have to be declared and filled elsewhere. The description already reaches both functions, and it already carries the rule's options: the limits, and for criterion 11 the kind of movement. A piece of that text, "con nuevos", is therefore the natural place, and the user can write it where the rest of the rule is written.

The piece cannot simply be searched for while the text goes on as it is. The limits are found by counting commas, and one more piece means one more comma. Take a criterion 11 rule "Aleatoria de Cargos del 10%, 12 partidas de 80, > 5000, con nuevos". It has three commas, and with three commas the reading by place takes the first limit as the lower one. The 5000 that is meant as an upper limit would become the lower limit.

So `LeeRegla` splits the description at its commas, sets the matching piece apart and joins the others again. For that example it gives "Aleatoria de Cargos del 10%, 12 partidas de 80, > 5000", with two commas, and the 5000 is read as the upper limit. It does not matter whether the piece stands before or after the limits. A text without the piece comes back exactly as it was, because every other piece is copied with its blanks.

I compare the whole piece, trimmed with `Recorta` and without regard to case through `IgualSinMayusculas`. "Con Nuevos" therefore counts, while "Aleatoria del 10% con nuevos", where the words are only part of a longer piece, does not. The strict form is preferable to a search anywhere in the text, because a rule should not begin to draw on account of words that happen to appear inside another phrase.

Without the piece, both functions return right after the earlier movements are registered. That is the same outcome as today: the earlier rows go in, no new movement is registered, and the rule's row is left alone. The only difference is that a query which cannot give a row is no longer run.

With the piece, the query needs a condition that selects what the earlier schedule did not hold. The matching step writes 1 in `MovRevisado` for a matched row, and the other rows are probably left Null. I use `COALESCE(MovRevisado, 0) <> 1` rather than `IS NULL`, so that a stored 0 also counts as not matched. Matched rows of the new months stay out of the pool. Both rules need the same query apart from one condition, so `NuevosPorSortear` holds it once and receives the sign or kind condition as `filtro`.

Once the draw takes place, a detail of criterion 11 begins to matter. The present query adds `TipoMov='H'` whenever the text names neither "Cargos y Abonos" nor "Cargos", so a text that names no kind at all would draw credits only. The population count on the same rule applies no kind filter in that case, and the rewritten text would say "Cargos y Abonos". I compute `filtroTipo` once and use it for the population and for the draw, so the two agree and a text without a kind draws from both. No rule sees a difference today, because the query gives no rows either way.

The rewritten description has to keep the piece. These rules are read again at the next re-import, and a text that lost "con nuevos" would draw once and then silently go back to the old behaviour. `TextoSorteo` builds the text for both rules and ends it with the piece, after the limits. It is reached only after a draw, and a draw takes place only when the rule asked for it, so the piece can be written without a condition.

As an example, take criterion 10 with "Aleatoria del 10%, 12 partidas de 80, < 500, con nuevos", a percentage of 10, month 6 as the last imported and month 9 as the last new one. Suppose that 12 earlier movements are registered, that the population is now 120, and that 40 unmatched movements of months 7 to 9 are of normal sign and above 500. Under the present lines the 12 earlier movements go in and the text stays as it is. Under the new lines 4 of the 40 are drawn as well, and the description becomes "Aleatoria del 10%, 16 partidas de 120, < 500, con nuevos". `TotalCta` receives the count of 16, as the existing comment on that `UPDATE` explains.

When fewer than three new movements stand to be drawn, the function still leaves at `if (!sorteados) return;`. The description then keeps its wording, "con nuevos" included, so the request remains valid for the next re-import. The history row is built from the full `descripcion`, so a recorded draw also shows that the rule asked for it. It still has to be checked that nothing else in the program that reads `Descripcion` is disturbed by one more piece at the end.

Tests should pin down both sides. A rule without the piece registers the earlier movements, draws nothing and keeps its description. A rule with it, given fixed seeds and at least three unmatched movements, registers the drawn ones and rewrites its text with the piece at the end. For criterion 11, one case should have a single upper limit followed by "con nuevos", and another should have a text that names no kind and a pool with both debits and credits. A second run over the rewritten text should read the same limits again.

@@ -1,5 +1,8 @@
 // Criteria 10 and 11: the movements that the earlier schedule held, then a
-// random sample of the new months' movements.
+// random sample of the new months' movements when the rule asks for it. It does
+// so with "con nuevos" as one of the pieces between the commas of its text:
+// "Aleatoria del 10%, 12 partidas de 80, < 500, con nuevos". Under a rule
+// without that piece no new movement is drawn.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,17 @@
 
 struct Limites {
     Moneda inferior, superior;
+};
+
+// The piece of a rule's text that asks for a draw of the new months.
+constexpr const char* kPiezaNuevos = "con nuevos";
+
+// A rule's text with that piece set apart. The limits are found by counting
+// commas, so they are read from `texto`, where the piece and its comma are
+// gone: left in, it would make a lone upper limit of criterion 11 a lower one.
+struct TextoRegla {
+    std::string texto;
+    bool conNuevos = false;
 };
 
 std::vector<size_t> Comas(const std::string& t) {
@@ -99,6 +113,37 @@
     });
 }
 
+// Splits the text at its commas and sets apart the piece that asks for the
+// draw, wherever it stands. The other pieces are joined again as they were, so
+// a text without it comes back unchanged.
+TextoRegla LeeRegla(const std::string& descripcion) {
+    TextoRegla regla;
+    auto cortes = Comas(descripcion);
+    cortes.push_back(descripcion.size());
+    size_t inicio = 0;
+    bool primera = true;
+    for (size_t corte : cortes) {
+        const std::string pieza = descripcion.substr(inicio, corte - inicio);
+        inicio = corte + 1;
+        if (IgualSinMayusculas(Recorta(pieza), kPiezaNuevos)) {
+            regla.conNuevos = true;
+            continue;
+        }
+        if (!primera) regla.texto += ',';
+        regla.texto += pieza;
+        primera = false;
+    }
+    return regla;
+}
+
+// The rule's text after a draw. It ends with the piece that asked for the
+// draw, so that the next re-import draws again.
+std::string TextoSorteo(const std::string& inicio, double porcentaje, long partidas, long poblacion,
+                        const std::string& limites) {
+    return inicio + " del " + TextoNumero(porcentaje) + "%, " + std::to_string(partidas) + " partidas de " +
+           std::to_string(poblacion) + limites + ", " + kPiezaNuevos;
+}
+
 // The history row of a movement draw, before the population is counted. A
 // movement rule has no review month: 0 stands in its place.
 RegistroSorteo Historial(int idCriterio, const std::string& cuenta, const std::string& descripcion,
@@ -133,6 +178,21 @@
         if (f.movRevisado.entero() == 1) registro.registra(f, static_cast<int>(h.idCriterio));
     h.previas = static_cast<long>(previos.size());
     return previos;
+}
+
+// The movements of the new months that a rule may draw: those that the earlier
+// schedule did not hold, within the rule's limits. `filtro` is the rule's own
+// condition of sign or kind.
+std::vector<FilaMovimiento> NuevosPorSortear(Sesion& s, const std::string& filtro, const Limites& limites,
+                                             const std::string& cuenta, int ultimoMesImportado,
+                                             int ultimoMesNuevo) {
+    std::vector<Valor> parametros{ultimoMesImportado + 1, ultimoMesNuevo, cuenta};
+    // Only a matched row has 1 in MovRevisado; Null and 0 are both unmatched.
+    std::string sql =
+        "SELECT * FROM SelecPolizas_DetalleTmp WHERE NumMesFechaPol BETWEEN ? AND ? AND Cuenta = ? "
+        "AND ImporteAbs > 0 AND COALESCE(MovRevisado, 0) <> 1" + filtro;
+    sql += FiltroLimites(limites, parametros) + " ORDER BY rowid";
+    return Movimientos(cedula::ConsultaCon(*s.DbEmpresa, sql, parametros));
 }
 
 // A movement as the history names it: voucher type, number and date, and amount.
@@ -181,21 +241,17 @@
     RegistroCedula registro(s);
     RegistraPrevios(s, registro, " AND NOT SaldoContraNat", cuenta, ultimoMesImportado, h);
 
-    const Limites limites = LimitesPorSigno(descripcion);
-    std::vector<Valor> parametros{ultimoMesImportado + 1, ultimoMesNuevo, cuenta};
-    // "MovRevisado=NULL" is true for no row: as the system stands, no new
-    // movement is ever drawn here.
-    std::string sql =
-        "SELECT * FROM SelecPolizas_DetalleTmp WHERE NumMesFechaPol BETWEEN ? AND ? AND Cuenta = ? "
-        "AND ImporteAbs > 0 AND NOT SaldoContraNat AND MovRevisado=NULL";
-    sql += FiltroLimites(limites, parametros) + " ORDER BY rowid";
-    auto nuevos = Movimientos(cedula::ConsultaCon(db, sql, parametros));
+    // Without the request the rule ends with the earlier movements.
+    const TextoRegla regla = LeeRegla(descripcion);
+    if (!regla.conNuevos) return;
+
+    const Limites limites = LimitesPorSigno(regla.texto);
+    auto nuevos = NuevosPorSortear(s, " AND NOT SaldoContraNat", limites, cuenta, ultimoMesImportado, ultimoMesNuevo);
     auto sorteados = cedula::SorteaMovimientosNuevos(s, registro, nuevos, porcentaje, h, semillas);
     if (!sorteados) return;
 
     const long partidas = *sorteados + h.previas;
-    const std::string texto = "Aleatoria del " + TextoNumero(porcentaje) + "%, " + std::to_string(partidas) +
-                              " partidas de " + std::to_string(h.poblacion) + TextoLimites(limites, true);
+    const std::string texto = TextoSorteo("Aleatoria", porcentaje, partidas, h.poblacion, TextoLimites(limites, true));
     // TotalCta receives a count of movements here, not an amount.
     db.ejecuta("UPDATE CedAnaliticaMaster SET TotalCta = ?, Descripcion = ? WHERE CtaIntegracion = ? AND IdCriterio = ?",
                Moneda::desdeEntero(partidas), texto, cuenta, idCriterio);
@@ -210,25 +266,25 @@
     const bool abonos = !todos && !cargos && descripcion.find("Abonos") != std::string::npos;
 
     RegistroSorteo h = Historial(idCriterio, cuenta, descripcion, porcentaje);
-    Poblacion(s, cargos ? " AND TipoMov='D'" : abonos ? " AND TipoMov='H'" : "", cuenta, h);
+    // The population and the draw take the same kind; a text that names none
+    // takes both.
+    const std::string filtroTipo = cargos ? " AND TipoMov='D'" : abonos ? " AND TipoMov='H'" : "";
+    Poblacion(s, filtroTipo, cuenta, h);
     RegistroCedula registro(s, false);  // no remarks under this rule
     RegistraPrevios(s, registro, "", cuenta, ultimoMesImportado, h);  // of any kind
 
-    const Limites limites = LimitesPorPosicion(descripcion);
-    std::vector<Valor> parametros{ultimoMesImportado + 1, ultimoMesNuevo, cuenta};
-    std::string sql =
-        "SELECT * FROM SelecPolizas_DetalleTmp WHERE NumMesFechaPol BETWEEN ? AND ? AND Cuenta = ? "
-        "AND ImporteAbs > 0 AND MovRevisado=NULL";  // true for no row, as for criterion 10
-    if (!todos) sql += cargos ? " AND TipoMov='D'" : " AND TipoMov='H'";
-    sql += FiltroLimites(limites, parametros) + " ORDER BY rowid";
-    auto nuevos = Movimientos(cedula::ConsultaCon(db, sql, parametros));
+    // Without the request the rule ends here, as criterion 10 does.
+    const TextoRegla regla = LeeRegla(descripcion);
+    if (!regla.conNuevos) return;
+
+    const Limites limites = LimitesPorPosicion(regla.texto);
+    auto nuevos = NuevosPorSortear(s, filtroTipo, limites, cuenta, ultimoMesImportado, ultimoMesNuevo);
     auto sorteados = cedula::SorteaMovimientosNuevos(s, registro, nuevos, porcentaje, h, semillas);
     if (!sorteados) return;
 
     const long partidas = *sorteados + h.previas;
-    std::string texto = cargos ? "Aleatoria de Cargos" : abonos ? "Aleatoria de Abonos" : "Cargos y Abonos";
-    texto += " del " + TextoNumero(porcentaje) + "%, " + std::to_string(partidas) + " partidas de " +
-             std::to_string(h.poblacion) + TextoLimites(limites, false);
+    const std::string inicio = cargos ? "Aleatoria de Cargos" : abonos ? "Aleatoria de Abonos" : "Cargos y Abonos";
+    const std::string texto = TextoSorteo(inicio, porcentaje, partidas, h.poblacion, TextoLimites(limites, false));
     db.ejecuta("UPDATE CedAnaliticaMaster SET Descripcion = ?, Porcentaje = ? WHERE CtaIntegracion = ? "
                "AND IdCriterio = 11",
                texto, porcentaje, cuenta);
